The helper that runs a split command line through `sh` in the shell words tests ignores failures. A command that fails before the last one goes unnoticed, and a line that does not split or a shell that does not start leads to undefined behaviour. A line should stop at its first failing command and report that result, and the other two cases should fail the test with their reason.

The helper `run` splits `text`, starts one `sh -c` per command and overwrites `code` on each pass, so its result describes only the last command. In a command line, a bare "&&" means that the next command runs only if the previous one succeeded, and `split_command_line` leaves that rule to whoever runs the commands. The loop does not apply it. A check such as `EXPECT_EQ(run(...), 0)` on a line with several commands therefore says nothing about the earlier ones.

Take "touch before && exit 3 && touch after". Today all three commands run, the file `after` is created and the result is 0, because the last `touch` succeeds. With the loop stopping at the first non-zero code, the result is 3 and `after` does not exist. A signal behaves the same way: for "kill -9 $$ && touch after", the first shell has no exit code, `value_or(-1)` gives -1, and today that -1 is replaced by the 0 of `touch`. Afterwards the -1 is what the caller gets.

The second problem is in the two `EXPECT_TRUE` checks. `EXPECT_TRUE` records a failure and carries on, so `*commands` and `status->code()` are evaluated even when the `std::expected` holds an error, which is undefined behaviour. A regression in the splitter could then crash the test binary instead of producing a readable failure. `ASSERT_TRUE` is no way out, because it needs a function returning void and `run` returns an int. I use `ADD_FAILURE` followed by `return -1`, and I print the error's `display()`, since both error types are built on `support::Error` and carry a sentence. For the failed start I also print the `sh -c` text, so it is clear which command was involved.

I considered handing the whole line to a single shell and letting it handle "&&" itself. That would bypass the split, which is what these tests are meant to exercise, and variables would carry over from one command to the next. Keeping one shell per command and breaking out of the loop changes only what happens after a failure. A line whose commands all succeed still runs completely and returns 0, and "exit 3" alone still returns 3. The comment above `run` has to change too, because it promises to run every command.

A new test should pin down the stop from both sides: the command before the failing one has run, the one after it has not, and the returned code is that of the failing command. It should also cover the signal case, where the result is -1 and the following `touch` must not happen. I leave the two error branches without a test of their own, because reaching them deliberately would make the test that does so fail.

@@ -131,10 +131,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs every command of `text` through `sh -c` in the test folder; the exit code of the last.
+  // Runs the commands of `text` through `sh -c` in the test folder, one after the other as "&&"
+  // asks: the first that fails ends the line. Gives the exit code of the last command that ran;
+  // -1 when a signal ended it, and (with a test failure) when the text does not split or the
+  // shell does not start.
   int run(std::string_view text, const PlaceholderLookup& lookup) {
     auto commands = split_command_line(text, lookup);
-    EXPECT_TRUE(commands) << text;
+    if (!commands) {
+      ADD_FAILURE() << text << ": " << commands.error().display();
+      return -1;
+    }
     int code = -1;
     for (const auto& c : *commands) {
       support::process::SpawnOptions opts;
@@ -142,8 +148,12 @@
       opts.args = {"-c", sh_command_text(c)};
       opts.cwd = dir_;
       auto status = support::process::run(opts);
-      EXPECT_TRUE(status);
+      if (!status) {
+        ADD_FAILURE() << sh_command_text(c) << ": " << status.error().display();
+        return -1;
+      }
       code = status->code().value_or(-1);
+      if (code != 0) break;
     }
     return code;
   }
@@ -187,6 +197,17 @@
   EXPECT_EQ(run("exit 3", lookup), 3);
 }
 
+TEST_F(ShellWordsThroughSh, FirstFailingCommandEndsTheLine) {
+  auto lookup = lookup_from({});
+  // The command before the failing one has run, the one after it has not.
+  EXPECT_EQ(run("touch before && exit 3 && touch after", lookup), 3);
+  EXPECT_TRUE(fs::exists(dir_ / "before"));
+  EXPECT_FALSE(fs::exists(dir_ / "after"));
+  // A command ended by a signal has no exit code and counts as failed.
+  EXPECT_EQ(run("kill -9 $$ && touch after", lookup), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "after"));
+}
+
 }  // namespace
 
 namespace {
